The fuzzer's limit on report lengths is too loose. It applies the largest Report Size and Report Count found anywhere in the descriptor to every input and output item, including values that first appear after the item. A parser that lets a later Report Count enlarge an earlier report, or mixes input with output fields, can still pass. Please make the limit for each kind respect the order of the items. Also check that a further one-byte field of one kind, where the parser accepts it, never shortens that kind, lengthens it only as far as one byte allows, and leaves the other kind's length alone.

The scan currently keeps four totals for the whole descriptor: the number of Input items, the number of Output items, and the largest Report Size and Report Count ever given. CheckLength multiplies the item count of one kind by both maxima. The product is a safe upper limit, but it ignores where each value stands. A Report Count that belongs to an Output item near the end raises the limit for an Input item near the start, although that value was not yet given when the Input item was declared.

Take the bytes 75 08 95 01 81 02 95 40 91 02. They describe one input field of eight bits and one output field of 64 times eight bits. Under the present lines the input side has one item, a largest size of 8 and a largest count of 64, so mostBits is 512 and any input length up to 65 passes, apart from 1. The right input length is 2. A parser that applied the later Report Count to the input field would return 65 and go unnoticed.

The cure is to work out the bits at the moment the scan meets each main item. The scan already updates largestSize and largestCount as it walks, so at an Input or Output item they hold the largest values given before it. Their product is the most that this one item can occupy, and I add it to a running sum for its kind. For the bytes above, the input sum is 8 bits, which limits the length to 2, and the output sum is 512 bits, which limits it to 65.

I could instead track the exact size and count in force, which would give a still tighter limit. That requires following Push and Pop with a stack, and the fuzzer would then contain a second copy of the state handling it is supposed to judge. The opening comment says the scan deliberately does not know how the parser keeps its state. Running maxima respect that: Pop can only bring back a value given earlier, and such a value is already included in the maximum. The limit is therefore sound whatever the descriptor pushes and pops.

Order also matters when an item precedes its values. With 81 02 75 08 95 01, the Input item comes before any Report Size or Report Count. The present product is 8 bits, so a length of 2 passes. With the running sum, the item contributes zero bits, and CheckLength then takes its existing branch that demands a length of 0. That branch already covers descriptors whose fields have no bits at all, so the rule itself is not new; it simply reaches the cases where the values arrive too late.

The arithmetic needs some care. A short item carries at most four data bytes, so each maximum fits in 32 bits and one product fits in 64 bits. A sum of several such products may not fit in 64 bits, so the sums are unsigned __int128, the type CheckLength already uses for its product. CheckLength can then take the finished sum instead of an item count and the whole scan. Its comparisons remain as they are, including the rounding up to whole bytes and the extra byte for the id.

An upper limit says little about how input and output relate to each other, so I also want a check that compares two descriptors. The fuzzer already does this with a Usage behind the input, which must leave both lengths and NumberedReports the same. The same method works with a real field: follow an accepted descriptor with a field of eight bits, once as Input and once as Output. Whatever state the descriptor ends in, Report Size 8 and Report Count 1 are given afresh, so the size of the new field is known without any tracking.

The field lands in one report of its kind, and eight more bits need exactly one more byte there. The longest report of that kind therefore grows by one byte at most, and not at all if a different report is longer. If there was no report of that kind, the length goes from 0 to at most 2, because the id byte comes along. Taking the larger of the old length and 1, plus 1, covers both situations. The length must not fall either, and the other kind must keep its length exactly. In the first example, a further Input field may raise 2 to 3 at most, while the output stays at 65.

These checks apply only when the longer descriptor is accepted. The parser may have a limit on report length or rules about structure that I should check in its source, and a refusal there is legitimate. To make a refusal less likely, I place the field inside its own application collection, since a main item outside any collection is something a strict parser could reject. I also do not compare NumberedReports for these two descriptors. The header says it is true when the descriptor gives report ids, but whether an id without any field counts is not something this check should decide.

The present Usage check builds its vector in place and lets insert grow it, which can leave spare capacity behind the last byte. With three descriptors to build, the work belongs in one helper, and that helper can reserve the full size first. In practice the allocation then ends where the descriptor ends, so AddressSanitizer has a better chance of catching a read past it, as it does for the buffer libFuzzer provides.

For seeds, the two byte sequences above are the ones worth having. The first pins down that a later Report Count does not enlarge an earlier input report, and the second that values given after an Input item do not count for it. A descriptor with only input fields would exercise the step from an output length of 0. The cost is two more parses for each accepted input, which is linear in its size and should be acceptable for a fuzzer.

@@ -3,7 +3,8 @@
 // heap copy of exactly `size` bytes, so AddressSanitizer stops any read past
 // the descriptor. Besides not crashing, the lengths it gives must be ones the
 // descriptor can describe: checked against bounds from a scan of the items
-// that knows only their framing, not how the parser keeps its state.
+// that knows only their framing and order, not how the parser keeps its state,
+// and against what one more field may change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,13 @@
 struct ItemScan {
     bool complete = true;           // false: the last item runs past the end
     bool hasReportId = false;
-    std::uint64_t inputItems = 0;
-    std::uint64_t outputItems = 0;
-    std::uint64_t largestSize = 0;  // largest Report Size ever given
-    std::uint64_t largestCount = 0; // largest Report Count ever given
+    // Bits in all the fields of a kind, each field taken at the largest Report
+    // Size and Report Count given before it. Pop only brings back values given
+    // earlier, so no field can be larger.
+    unsigned __int128 mostInputBits = 0;
+    unsigned __int128 mostOutputBits = 0;
+    std::uint64_t largestSize = 0;  // largest Report Size so far
+    std::uint64_t largestCount = 0; // largest Report Count so far
 };
 
 ItemScan Scan(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +52,11 @@
         if (prefix != 0xFE) {
             std::uint64_t value = 0;
             for (std::size_t i = 0; i < dataSize; ++i) value |= std::uint64_t{data[at + i]} << (8 * i);
+            const unsigned __int128 fieldBits =
+                static_cast<unsigned __int128>(scan.largestSize) * scan.largestCount;
             switch (prefix & 0xFC) {
-                case 0x80: ++scan.inputItems; break;
-                case 0x90: ++scan.outputItems; break;
+                case 0x80: scan.mostInputBits += fieldBits; break;
+                case 0x90: scan.mostOutputBits += fieldBits; break;
                 case 0x74: scan.largestSize = std::max(scan.largestSize, value); break;
                 case 0x84: scan.hasReportId = true; break;
                 case 0x94: scan.largestCount = std::max(scan.largestCount, value); break;
@@ -65,15 +71,37 @@
 // A length is 0 for no reports of that kind, else one id byte and at least
 // one data byte, and never more bytes than all the fields of that kind could
 // fill at their largest.
-void CheckLength(std::uint16_t length, std::uint64_t items, const ItemScan& scan) {
-    const unsigned __int128 mostBits =
-        static_cast<unsigned __int128>(items) * scan.largestSize * scan.largestCount;
+void CheckLength(std::uint16_t length, unsigned __int128 mostBits) {
     if (mostBits == 0) {
         FUZZ_CHECK(length == 0);
         return;
     }
     FUZZ_CHECK(length == 0 || length >= 2);
     FUZZ_CHECK(length <= (mostBits + 7) / 8 + 1);
+}
+
+// Parses the descriptor with more items behind it. The room is reserved up
+// front so that the heap block ends with the last item.
+std::optional<mozavin::ReportLayout> ParseWith(const std::uint8_t* data, std::size_t size,
+                                               const std::vector<std::uint8_t>& items) {
+    std::vector<std::uint8_t> longer;
+    longer.reserve(size + items.size());
+    longer.insert(longer.end(), data, data + size);
+    longer.insert(longer.end(), items.begin(), items.end());
+    return mozavin::ParseReportDescriptor(longer.data(), longer.size());
+}
+
+// One field of eight bits in a collection of its own: Report Size 8, Report
+// Count 1, Collection (Application), the main item, End Collection.
+std::vector<std::uint8_t> ByteField(std::uint8_t mainPrefix) {
+    return {0x75, 0x08, 0x95, 0x01, 0xA1, 0x01, mainPrefix, 0x02, 0xC0};
+}
+
+// One more field of eight bits lengthens the longest report of its kind by a
+// byte at most; the first field of a kind brings the id byte as well.
+void CheckGrowth(std::uint16_t before, std::uint16_t after) {
+    FUZZ_CHECK(after >= before);
+    FUZZ_CHECK(after <= std::max<unsigned>(before, 1) + 1);
 }
 
 }  // namespace
@@ -84,17 +112,26 @@
     if (!scan.complete) FUZZ_CHECK(!layout);
     if (!layout) return 0;
 
-    CheckLength(layout->InputReportLength, scan.inputItems, scan);
-    CheckLength(layout->OutputReportLength, scan.outputItems, scan);
+    CheckLength(layout->InputReportLength, scan.mostInputBits);
+    CheckLength(layout->OutputReportLength, scan.mostOutputBits);
     if (layout->NumberedReports) FUZZ_CHECK(scan.hasReportId);
 
     // Local items (here a Usage) carry nothing the lengths depend on.
-    std::vector<std::uint8_t> withUsage(data, data + size);
-    withUsage.insert(withUsage.end(), {0x09, 0x01});
-    const auto again = mozavin::ParseReportDescriptor(withUsage.data(), withUsage.size());
+    const auto again = ParseWith(data, size, {0x09, 0x01});
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->InputReportLength == layout->InputReportLength);
     FUZZ_CHECK(again->OutputReportLength == layout->OutputReportLength);
     FUZZ_CHECK(again->NumberedReports == layout->NumberedReports);
+
+    // A further field changes the length of its own kind alone. The parser may
+    // refuse the longer descriptor; then there is nothing to compare.
+    if (const auto moreInput = ParseWith(data, size, ByteField(0x81))) {
+        CheckGrowth(layout->InputReportLength, moreInput->InputReportLength);
+        FUZZ_CHECK(moreInput->OutputReportLength == layout->OutputReportLength);
+    }
+    if (const auto moreOutput = ParseWith(data, size, ByteField(0x91))) {
+        CheckGrowth(layout->OutputReportLength, moreOutput->OutputReportLength);
+        FUZZ_CHECK(moreOutput->InputReportLength == layout->InputReportLength);
+    }
     return 0;
 }
